When one of the data files behind the material print dialog fails to open, for example because another workstation holds it exclusively, the dialog gives no trace of it. Please leave a diagnostic naming the file and the reason, so an unexpectedly empty list can be explained. The dialog should otherwise work as before.

The constructor calls FormControll->OpenTable for the file numbers 6, 10, 11 and 8 and discards all four return values. Nothing looks at the controls afterwards either: the next statement clears the buffers of FMat, FLtx and FRtf. If a file did not open, the dialog is still built, and the user probably sees an empty or incomplete list with no hint of the cause.

Checking only the return value would miss the most likely case. OpenTable returns true once the control could be bound, and a file held exclusively elsewhere still gives true, with the control closed and its Status at 88. So I test the result and IsOpen together, and the message says which of the two failed. I put this in a small lambda inside the existing FormControll check, because the four calls need the same treatment and nothing else needs the helper. A message box would be the alternative, but it would change what the user sees and could block code that builds the dialog without a user, so I use qWarning. Status is read directly after the open, before ClearBuffer runs on three of the controls.

Take file 8 held exclusively by another workstation. Today OpenTable(8, FLag) returns true, the value is dropped and nothing is written. With the check, the warning reads "MATAusgabe: data file 8 bound but not open, status 88", followed by the location and the error text, which is probably empty here because it covers problems beyond the engine status. If OpenTable(6, FMat) returns false, the wording is "not bound," with whatever status the control holds. When file 6 opens normally, nothing is written in either version.

The order of the opens stays 6, 10, 11, 8, and a failure still does not stop the later ones. Without FormControll no open is attempted, so there is no warning. A test could hold one file exclusively, build the dialog and expect exactly one warning with that file's number and 88. A second test with all four files available should expect none.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -74,10 +75,18 @@
   FRtf = new TVAccess(this);
   FLag = new TVAccess(this);
   if (FormControll) {
-    FormControll->OpenTable(6, FMat);
-    FormControll->OpenTable(10, FLtx);
-    FormControll->OpenTable(11, FRtf);
-    FormControll->OpenTable(8, FLag);
+    // OpenTable also returns true for a file held exclusively elsewhere and then leaves the
+    // control closed (status 88), so the control itself is asked as well.
+    const auto openLogged = [](int number, TVAccess* a) {
+      const bool bound = FormControll->OpenTable(number, a);
+      if (bound && a->IsOpen()) return;
+      qWarning() << "MATAusgabe: data file" << number << (bound ? "bound but not open," : "not bound,")
+                 << "status" << a->Status() << "location" << a->Location() << "error" << a->ErrorText();
+    };
+    openLogged(6, FMat);
+    openLogged(10, FLtx);
+    openLogged(11, FRtf);
+    openLogged(8, FLag);
   }
   for (TVAccess* a : {FMat, FLtx, FRtf}) a->ClearBuffer();
 
